The transposed convolution tests compute into result memory they never set. If that memory happens to be zero, a kernel that adds its taps without first clearing the result still passes. The 1-D and 2-D value checks should catch such a kernel whatever the memory held.

Both transposed convolutions are accumulating operators: each input element spreads over several outputs, and each output is the sum of the taps that reach it. A kernel therefore has to clear its result before it adds anything. The tests take the node returned by vorn_conv_transpose_1d or vorn_conv_transpose_2d_p0 and let it be computed, but they give its data no starting value. What the kernel finds there depends on the context's pool. A pool fresh from the system is probably all zeros, and in that case a missing clear changes nothing that the tests compare.

The small case of ones shows this. Its length is (4 - 1) * 2 + 3 = 9, and the expected values are 1, 1, 2, 1, 2, 1, 2, 1, 1. Under the present lines, a kernel that only adds still produces this list when the memory starts at zero, so EXPECT_EQ passes. Suppose instead that element 2 starts at 37.5. The same faulty kernel then leaves 39.5 where 2 is expected, and the check fails. A kernel that clears first gives 2 in both situations.

I fill the result node with seeded values in [-100, 100) while the graph is being built. The helper fill already does this for the inputs and returns its tensor, so it can wrap the constructor call directly. The seed is fixed, so the stale values are the same for every thread count that run uses, and the byte comparison between thread counts stays meaningful. I considered NaN as the starting value, which fill would produce if given a NaN range, but a finite wrong number is easier to read in a failure message.

The range of 100 is large next to the inputs, which are drawn with range 2, so leftovers should stand well clear of the rounding tolerance. The references do not change, because they are computed from k and x and use only the extents of out. The graph allocator can hand a node memory that an earlier node used, so a correct kernel already has to cope with such contents.

@@ -51,7 +51,11 @@
             // ic) below relies on that.
             vorn_tensor * k = fill(tensor(ctx, s.kt, s.K, s.OC, s.IC), 1);
             vorn_tensor * x = fill(tensor(ctx, VORN_TYPE_F32, s.IL, s.IC), 2, 2.0);
-            vorn_tensor * out = vorn_conv_transpose_1d(ctx, k, x, s.s0, 0, 1);
+            // The kernel adds its taps into the result, so it has to clear the result first. A
+            // fresh pool is often all zeros and would hide a missing clear; the result therefore
+            // starts with stale values, large next to the inputs. They come from a fixed seed and
+            // are the same for every thread count.
+            vorn_tensor * out = fill(vorn_conv_transpose_1d(ctx, k, x, s.s0, 0, 1), 7, 100.0);
             std::vector<double> sum((size_t) vorn_nelements(out), 0.0), mag(sum.size(), 0.0);
             std::vector<int64_t> taps(sum.size(), 0);
             for (int64_t oc = 0; oc < s.OC; oc++)
@@ -84,7 +88,10 @@
     EXPECT_EQ(run([](vorn_context * ctx) {
         // The length is (4 - 1) * 2 + 3 = 9. Sums of ones are exact in single precision, so plain
         // equality is enough.
-        return vorn_conv_transpose_1d(ctx, values(ctx, VORN_TYPE_F32, {1, 1, 1}), values(ctx, VORN_TYPE_F32, {1, 1, 1, 1}), 2, 0, 1);
+        // The result starts with stale values here too, and none of them may show in the sums.
+        vorn_tensor * k = values(ctx, VORN_TYPE_F32, {1, 1, 1});
+        vorn_tensor * x = values(ctx, VORN_TYPE_F32, {1, 1, 1, 1});
+        return fill(vorn_conv_transpose_1d(ctx, k, x, 2, 0, 1), 8, 100.0);
     }), (std::vector<double>{1, 1, 2, 1, 2, 1, 2, 1, 1}));
 }
 
@@ -103,7 +110,9 @@
             // both axes and there is no padding.
             vorn_tensor * k = fill(tensor(ctx, s.kt, s.KW, s.KH, s.OC, s.IC), 3);
             vorn_tensor * x = fill(tensor(ctx, VORN_TYPE_F32, s.IW, s.IH, s.IC), 4, 2.0);
-            vorn_tensor * out = vorn_conv_transpose_2d_p0(ctx, k, x, s.s);
+            // Stale values in the result, as in the 1-D test: the kernel has to clear them before
+            // it adds, also at the positions that no tap reaches.
+            vorn_tensor * out = fill(vorn_conv_transpose_2d_p0(ctx, k, x, s.s), 9, 100.0);
             const int64_t OW = out->ne[0], OH = out->ne[1];
             std::vector<double> sum((size_t) vorn_nelements(out), 0.0), mag(sum.size(), 0.0);
             std::vector<int64_t> taps(sum.size(), 0);
